When the settings chosen from mixer.dat lack a channel 0 record, selectMixerSettings adds one through two separate blocks: one for when no record was found, the other for when the found records have other channels. The rule that the result holds channel 0 is therefore split and hard to follow. State it once, keeping the resulting records, their order, the note and the errors as they are.

The present code has two blocks that build a MixerChannelSettings record and add it to out.channels. The first runs when the vector is empty. It either fails because mixerFrom was given, or prints the note and appends a record with minVol and maxVol at 0.6. The second block then scans for a record whose channel is 0 and, if there is none, inserts a copy of the front record with its channel set to 0. The fallback record already has channel 0, because that is the default in the struct, so the second block does nothing after the first has run. The two blocks are really alternatives, but they read as consecutive steps, and the reader has to know that default to see it.

I separate the failure from the repair. An empty vector together with mixerFrom becomes a guard of its own that sets the error and returns false. After it, the hasGameplay scan covers both remaining cases, because a scan over an empty vector leaves the flag false. Inside that single branch I choose where the record comes from: the 0.6 fallback when out.channels is empty, otherwise a copy of the front record with channel 0. One insert at the front then serves both, since on an empty vector it does the same as push_back.

I considered moving this into a helper in the anonymous namespace. It would need the vector and the source name for the note, and it would serve only one call, so keeping the logic in place is smaller and leaves the sequence of steps readable in one function. I also keep the order in which volume and gate come afterwards, because the overrides have to reach the added record too. The comment at the top describes the fallback and the channel 0 record as two ordered steps, so it has to describe them as one step with two sources.

Two inputs show that the results hold. If the file gives only channel 99 with minVol 0.3 and maxVol 0.5, both forms produce channels 0 and 99 in that order, each with 0.3 and 0.5 before any override. If no record is found and mixerFrom is absent, both forms print the note once and leave a single channel 0 record with both volumes at 0.6. With mixerFrom set to "X" and no record found, both return false with "no mixer.dat entry for X", and neither prints the note.

The existing tests already call selectMixerSettings with missing game files, expecting failure when mixerFrom is "X" and success without it. The cases worth pinning down are the lone channel 99, the empty result without mixerFrom, and records that already include channel 0, which must gain nothing. A volume override on the first two should also reach the added record. The signature stays the same, so the caller that creates new instruments needs no adjustment.

@@ -2,8 +2,9 @@
  * Chooses an instrument's mixer channel records from the text of mixer.dat and from command-line
  * overrides. selectMixerSettings reads the file, and readMixerDat walks its tags in one forward
  * pass, using readAttribute for keys and values. The records then go through steps whose order
- * matters: a fallback record when none was found, a channel 0 record when that is missing, then
- * volume and gate. The overrides come last so that they also reach the records added before them.
+ * matters: a channel 0 record when that is missing, copied from the first record or made as a
+ * fallback when none was found, then volume and gate. The overrides come last so that they also
+ * reach the record added before them.
  * On failure the result is false with the error set, and the output may already be partly filled.
  */
 #include "tools/assets/mixer_settings.h"
@@ -122,24 +123,25 @@
         error = "cannot read " + std::string(mixerDatPath) + ": " + gameDataError(files);
         return false;
     }
-    if (out.channels.empty()) {
-        if (mixerFrom) {
-            error = "no mixer.dat entry for " + source;
-            return false;
-        }
-        std::printf("note: no mixer.dat entry for %s; using volume 0.6\n", source.c_str());
-        MixerChannelSettings record;
-        record.minVol = record.maxVol = 0.6;
-        out.channels.push_back(record);
+    if (out.channels.empty() && mixerFrom) {
+        error = "no mixer.dat entry for " + source;
+        return false;
     }
-    // The result must hold a channel 0 record. If the file gave only channel 99, its settings are
-    // copied to a new channel 0 placed in front, giving 0, 99.
+    // The result must hold a channel 0 record, and a missing one is placed in front. If the file
+    // gave only channel 99, its settings are copied, giving 0, 99. If no record was found at all,
+    // the new one is a fallback that keeps the default channel 0.
     bool hasGameplay = false;
     for (const MixerChannelSettings& record : out.channels) hasGameplay = hasGameplay || record.channel == 0;
     if (!hasGameplay) {
-        MixerChannelSettings copy = out.channels.front();
-        copy.channel = 0;
-        out.channels.insert(out.channels.begin(), copy);
+        MixerChannelSettings gameplay;
+        if (out.channels.empty()) {
+            std::printf("note: no mixer.dat entry for %s; using volume 0.6\n", source.c_str());
+            gameplay.minVol = gameplay.maxVol = 0.6;
+        } else {
+            gameplay = out.channels.front();
+            gameplay.channel = 0;
+        }
+        out.channels.insert(out.channels.begin(), gameplay);
     }
     if (volume) {
         const double value = readDecimalNumber(*volume);
